A pattern such as '*' takes every file it matches as a container, so the part files and kept .orig files beside a container are scanned as containers too, and with --extract may get part files of their own. Add a repeatable --exclude PATTERN option that leaves out files whose bare name matches, with '*' and '?' as wildcards and the letters A to Z matching in either case. A missing or empty value, or one with a folder, is a usage error. When exclusion leaves nothing to scan, say so and exit with 1. Describe the option in the help.

After FindContainers returns, main builds the list of containers with one test: a match that is not a directory goes in. Nothing else narrows the list, so whatever the pattern takes in is handed to ScanAll. The pattern is a single argument, and it can only say what to include.

That is awkward because the program's own files lie beside the containers. The help says that --extract writes each wave as CONTAINER_OFFSET.wav beside its container, and that --fit keeps the earlier part as PART.orig. A user whose containers share no extension has to use a pattern like '*', and that pattern matches those files as well.

Take a folder with music.dat and music.dat_00000040.wav, and the pattern '*'. The present loop puts both names in containers. The part is itself a RIFF/WAVE file, so its scan probably finds a wave at offset 0, and with --extract it would probably be written out as music.dat_00000040.wav_00000000.wav. A repeated run with --extract could then go one level deeper, because the file from the run before is now a match too.

One way out is to recognise part files automatically and drop them. I decide against it, because a .wav file can be a container that the user names on purpose, and a silent rule would change what existing command lines do. It would not help with other unwanted files in the folder either. An explicit --exclude leaves every run without it as it is, and it covers part files, .orig files and anything else by name.

The filter belongs where the matches become containers, before ScanAll. ScanAll calls IdentifyContainers on the names it receives, so an excluded file is not one of the run's containers there either. The consequence is that a container that is a link to an excluded file is no longer reported as sharing a file with it through that table. I accept this, since the user has said that the excluded name is not a container. Filtering inside the ScanAll loop instead would keep excluded names in the table and blur what the run consists of.

The parts themselves are still checked. ScanWaves looks for part files beside each container it is given, so excluding '*.wav' only stops those files from being containers in their own right. The help has to say this, because a reader could otherwise fear that the option hides parts from the check.

For the matching I write a small function, NameMatches, with '*' for any run of characters and '?' for one. It remembers the last '*' and, on a mismatch, lets that '*' take one more byte and tries again, so it needs no recursion. With '*.wav' against music.dat_00000040.wav, the first dot matches but the following d does not match w, so the search moves on, and the last dot leads to a match. Against music.dat the name ends while '.wav' is still unmatched, so the result is false. The example folder therefore gives just music.dat as a container.

Names are UTF-8 here, since Print takes UTF-8 text, and a '?' that took one byte would fail on an accented letter. NextCharacter therefore skips the continuation bytes after the first byte, so '?' covers the whole character. The '*' can still advance byte by byte: a literal lead byte never equals a continuation byte, and a '?' tried in the middle of a character only takes the rest of that character, so it gains nothing.

Letter case needs a decision. Part files are recognised with letters in either case, as HasWaveExtension is declared to do, so an exclusion of '*.wav' should also catch MUSIC.WAV. I fold only A to Z by hand, because std::tolower depends on the locale. The cost is that on a case-sensitive file system Music.dat and music.dat cannot be excluded separately, and the help states the rule so that this surprises no one.

The option's value follows the style of --moved-from: it is the next argument, and a missing one is a usage error. I also refuse an empty value, which typically comes from an unset shell variable and could never match a file. A value with a folder part could never match either, since Match holds bare names, so DirPartLength is checked and a nonzero length is a usage error. Quietly accepting such a value would let a run with --fit rewrite parts that the user believed were out of its reach.

An unquoted --exclude *.wav is expanded by the shell before the program sees it. When several files match, the first becomes the exclusion and the rest are taken as patterns, which ends in the existing message that asks for one quoted pattern. The help line about quoting therefore now speaks of each pattern.

The end of main needs attention too. When containers is empty and everything else went well, it complains "no such container" and exits with 1. With --exclude '*' that message would be false, since the files exist. ContainersIn therefore also reports whether it left out any file, and the message then says that every container the pattern matches is excluded. The exit status stays 1, because the comment there still holds: a check that found nothing to check has not passed. An exclusion that matches nothing is not an error, so that one script can use the same exclusions in many folders.

A test should pin down that '*' with --exclude '*.wav' scans music.dat alone and still judges its part, and that two --exclude options both take effect. It should also cover '?' against a two-byte character, '*.WAV' against a lower-case name, and the exit status 2 for a missing, empty or folder-qualified value. Finally, excluding every match should give the new message with exit status 1, while a pattern that matches nothing should keep "no such container" even when --exclude is given.

@@ -1,5 +1,6 @@
 // wavescan: lists the waves inside containers, checks the part files that
 // would replace them, and takes them out as part files.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: wavescan [--json] [--extract] [--fit] [--moved-from OLD-FOLDER] CONTAINER-OR-PATTERN\n"
+    "usage: wavescan [--json] [--extract] [--fit] [--moved-from OLD-FOLDER]\n"
+    "                [--exclude PATTERN]... CONTAINER-OR-PATTERN\n"
     "       wavescan --help | --version\n";
 
 const char kHelp[] =
@@ -35,12 +37,79 @@
     "found by its bytes in the old version OLD-FOLDER/CONTAINER, and moves\n"
     "PART.orig with it; it never renames over a file. With --json the\n"
     "report is one JSON document.\n"
-    "Quote the pattern so that the shell leaves it alone.\n"
+    "With --exclude, which may be given more than once, files whose names\n"
+    "match PATTERN are not taken as containers: '*' stands for any\n"
+    "characters or none, '?' for one, and the letters A to Z match in either\n"
+    "case. Where the containers' pattern takes in their part files as well,\n"
+    "as '*' does, --exclude '*.wav' leaves those out; they are still checked\n"
+    "as the parts of their containers.\n"
+    "Quote each pattern so that the shell leaves it alone.\n"
     "Exit status: 0 all read and no part has a problem; 1 otherwise; 2 usage.\n";
 
 int Usage(const std::string& problem) {
   Print(Stream::kError, "wavescan: " + problem + "\n" + kUsage);
   return 2;
+}
+
+// c as names are compared: the letters A to Z in lower case.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the character after the one at at starts in name, which is UTF-8.
+std::size_t NextCharacter(const std::string& name, std::size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of name matches pattern: '*' stands for any characters
+// or none, '?' for one.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' met
+  std::size_t starEnd = 0;               // where what that '*' takes of name ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one byte more, and try what follows it again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files among matches that no pattern of exclude matches, in their
+// order; *excluded is set when any file was left out.
+std::vector<std::string> ContainersIn(const std::vector<Match>& matches,
+                                      const std::vector<std::string>& exclude, bool* excluded) {
+  std::vector<std::string> containers;
+  for (const Match& match : matches) {
+    if (match.directory) continue;
+    bool leftOut = false;
+    for (const std::string& pattern : exclude) {
+      if (NameMatches(pattern, match.name)) leftOut = true;
+    }
+    if (leftOut) {
+      *excluded = true;
+    } else {
+      containers.push_back(match.name);
+    }
+  }
+  return containers;
 }
 
 // Scans each container; false when any scan found a problem or failed.
@@ -76,6 +145,7 @@
   ScanReport report = kTextReport;
   const char* pattern = nullptr;
   const char* movedFrom = nullptr;
+  std::vector<std::string> exclude;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -91,6 +161,13 @@
     } else if (options && arg == "--moved-from") {
       if (++i == argc) return Usage("--moved-from needs the folder of the old versions");
       movedFrom = argv[i];
+    } else if (options && arg == "--exclude") {
+      if (++i == argc || *argv[i] == '\0') return Usage("--exclude needs a name or pattern");
+      // Matches are bare names: a pattern with a folder would match none.
+      if (DirPartLength(argv[i]) != 0) {
+        return Usage("--exclude takes a bare name or pattern, without a folder");
+      }
+      exclude.push_back(argv[i]);
     } else if (options && arg == "--json") {
       report = kJsonReport;
     } else if (options && ((arg.size() > 1 && arg[0] == '-') || IsPlatformSwitch(arg))) {
@@ -115,17 +192,15 @@
   std::vector<Match> matches;
   std::string unlisted;
   const bool listed = FindContainers(pattern, &dir, &matches, &unlisted);
-  std::vector<std::string> containers;
-  for (const Match& match : matches) {
-    if (!match.directory) containers.push_back(match.name);
-  }
+  bool excluded = false;
+  const std::vector<std::string> containers = ContainersIn(matches, exclude, &excluded);
   bool done = ScanAll(dir, containers, scan, &report);
   report.finish(&report.place,
                 listed ? "" : (dir.empty() ? "." : dir) + ": cannot list: " + unlisted);
   if (!ListedWhole(dir, listed, unlisted)) done = false;
   // A check that found nothing to check has not passed.
   if (done && containers.empty()) {
-    Complain(pattern, "no such container");
+    Complain(pattern, excluded ? "every container it matches is excluded" : "no such container");
     done = false;
   }
   if (!FinishOutput()) return 1;
